When a placement search is slow, fails or stops at its bound, the counts it leaves say how many locations were tried and how many dead ends were met. They do not say what turned the locations down: full locations, fit, routing, narrowing, matching or the modules.

At the end of each search, of a whole design or below one cell, the "FPP" level 2 debug output should break the refusals down by reason. Locations passed over without a try should be kept apart from refused tries, and the cell with the most refused tries should be named. Placements, posted messages and return values must stay the same.

A decision can turn a location down in many places, and today none of them leaves a count of why. While the window is filled, a location is skipped because it is exclusive and occupied, because `excluded` or `refuted` says so, because `fpp_fit` fails, or because `can_likely_place` declines. In `attempt`, a try fails in `fpp_put`, in `narrow_linked_cells`, in `keep_matching` or in `tell_module`, and every one of these ends in the same `return false`.

What survives a search is `s_last_counts`, filled from `placer.counts()`. It holds decisions, tries, backtracks, skipped decisions, learnt combinations and whether the search gave up. Somebody looking at a search with thousands of tries therefore knows its size but not its nature. A design short of routing, a design whose matching keeps failing and a design with a reluctant module all look the same.

The `m_errors` calls do not fill this gap. They gather explanations for the user about a cell, and some refusals never reach them: the skip for an excluded or refuted location is a bare `continue`, and the branch for a failed `narrow_linked_cells` is empty in `attempt`. I want plain counts that cover the whole search, whatever the error collector decides to explain.

The natural home for counts would be members of `FPP_PLACER` or further fields of `FPP_PLACE_COUNTS`, but both are declared in headers that other files share, and this is purely a diagnostic of the search in this file. I therefore keep it local: an enum of reasons, a text per reason and a small class `FPP_SEARCH_TALLY` in the anonymous namespace, next to the other static state of the search.

The tally has to be reachable from the member functions without a new parameter, so a static pointer names the current one. The constructor sets it and the destructor puts the outer tally back. That is better than one global set of counters reset at the start. A module callback could in principle start a search below another cell, and a reset would then wipe the counts of the search it interrupts. With the pointer, the inner search counts into its own object. If no tally is alive, `count` does nothing, so an `FPP_PLACER` used some other way still works.

I separate two groups, because they mean different things. Reasons before `FPP_REFUSAL_TRY_FIT` are met without a try: they cost a look-up, a fit or a question to a module. The reasons from there on each belong to one call of `attempt`, which had placed or at least checked the cell and then rolled back. Adding the groups together would hide how much work was really undone.

Occupied locations need care because of the hint. When `decision.scan` is behind `hint`, the scan jumps forward over a leading run of full locations without looking at them. If I counted only inside the loop, the first decision on a shared list would report them and later decisions would not. So I add `hint - decision.scan` at the jump, and one more for each occupied location the loop meets itself. Since `scan` only moves forward within a decision, no position is counted as full twice for the same decision.

Take a decision whose list holds the ids 4, 7 and 9, where 4 and 7 are exclusive and occupied, the hint already stands at 2, and 9 does not fit. Today the scan goes from 0 to 2, `fpp_fit` fails for 9, and the window stays empty with no count of any of it. With the tally, the jump adds 2 to the full locations and the fit adds 1, so if that were the whole search the output would read "FPP: locations passed over without a try: 2 full, 1 unfit".

The combined condition `excluded(...) || refuted(...)` has to be split so that the two reasons stay distinct. The order is unchanged and `refuted` is still asked only when `excluded` is false, so the behaviour is the same. `advance` checks `excluded` again for a location already in the window, and that skip must count as well. Otherwise a location that became excluded after the window was filled would vanish from the breakdown.

In `attempt` I prefer one local `refusal`, set by the branch that fails and counted once just before the causes are merged. It starts as `FPP_REFUSAL_TRY_FIT`, which is the right answer when `fpp_put` stops at `FPP_PUT_FIT`. The place and route stages overwrite it, as do narrowing, matching and the modules. A single count at the only refusing exit means that the refused tries equal the calls that returned false. It also gives the empty narrowing branch something to do.

For the second example, suppose a cell fails to route at three locations and a module's `move` refuses a fourth. Today those four calls raise `m_tries` by 4 and return false, and the kinds are lost. With the tally, and no other refusals, the output says "FPP: 4 tries refused: 3 link not routed, 1 refused by a module's move". The next line names that cell with its id and the same breakdown, because it has the most refused tries. When two cells reach the same number, the one that got there first stays named, because the comparison is strict.

Per-cell counts are kept only for refused tries, in a vector indexed by cell id that grows when an id first appears. That keeps the window loop down to one addition per skipped location, and memory follows the highest id that had a try refused. The counts are `size_t` and go through `std::to_string`, so the output passes them as strings and no integer format has to match their width.

The report runs right after `s_last_counts` is set, both for a design and below one cell, so it covers success and failure alike. A search that refused nothing prints nothing, and neither does a call that fails before any location is looked at. The figures add up main runs and probes, since both go through `attempt`, so the refused tries compare with the total of tries rather than with the main run's bound. The callers of both forms of `fpp_std_place` use only its boolean result, and that is untouched.

A test should pin down that nothing else moves: the same placement, the same result and the same `fpp_last_place_counts()` for the same seed, design and device. If the debug output can be captured, a small design with one unroutable link should show the route reason with its exact count. A second design, whose exclusive locations are occupied beforehand, should show them as full and as passed over, not as refused tries. It still has to be checked that no existing test compares the complete level 2 output, since up to three new lines appear there per search.

@@ -6,7 +6,8 @@
  * length; advance tries its candidate locations window by window through attempt, which rolls back
  * to the decision's mark on any refusal. backtrack gathers the causes of a dead end, learns them,
  * jumps to the latest cause and undoes its placement, and when a slice of backtracks runs out,
- * main runs and probes take turns.
+ * main runs and probes take turns. What turned locations down is tallied by reason for each search
+ * and goes to the debug output when the search ends.
  */
 #include "host/fpp/fpp_place.h"
 
@@ -45,6 +46,114 @@
 bool s_backjumping = true;
 int s_max_backtracks = FPP_PLACE_MAX_BACKTRACKS;
 long s_max_tries = FPP_PLACE_MAX_TRIES;
+
+// Why a decision did not take a location. The reasons before FPP_REFUSAL_TRY_FIT pass it over
+// without a try; the others each refuse one try, which is rolled back.
+enum FPP_SEARCH_REFUSAL {
+    FPP_REFUSAL_FULL = 0,
+    FPP_REFUSAL_EXCLUDED,
+    FPP_REFUSAL_LEARNT,
+    FPP_REFUSAL_UNFIT,
+    FPP_REFUSAL_UNLIKELY,
+    FPP_REFUSAL_TRY_FIT,
+    FPP_REFUSAL_TRY_PLACE,
+    FPP_REFUSAL_TRY_ROUTE,
+    FPP_REFUSAL_TRY_NARROW,
+    FPP_REFUSAL_TRY_MATCH,
+    FPP_REFUSAL_TRY_MODULE,
+    FPP_REFUSAL_MAX
+};
+
+// Indexed by FPP_SEARCH_REFUSAL.
+const char* const s_refusal_desc[FPP_REFUSAL_MAX] = {
+    "full",
+    "failed for a cell of the same class",
+    "refuted by a learnt combination",
+    "unfit",
+    "refused by can_likely_place",
+    "no longer fit",
+    "refused by place",
+    "link not routed",
+    "narrowing left a cell no location",
+    "no matching left",
+    "refused by a module's move",
+};
+
+// The refusals of one search, its main runs and probes together. The latest tally alive counts, so
+// a search started from a module's callback does not add to the one it interrupts.
+class FPP_SEARCH_TALLY {
+public:
+    FPP_SEARCH_TALLY() : m_outer(s_current) { s_current = this; }
+    ~FPP_SEARCH_TALLY() { s_current = m_outer; }
+    FPP_SEARCH_TALLY(const FPP_SEARCH_TALLY&) = delete;
+    FPP_SEARCH_TALLY& operator=(const FPP_SEARCH_TALLY&) = delete;
+
+    // Adds to the current tally; with none alive nothing is counted.
+    static void count(const FPP_CELL* cell, FPP_SEARCH_REFUSAL reason, size_t times = 1) {
+        if (s_current != nullptr) s_current->add(cell, reason, times);
+    }
+
+    // Says nothing of a search that refused nothing.
+    void report() const {
+        const std::string passed = text(m_total, FPP_REFUSAL_FULL, FPP_REFUSAL_TRY_FIT);
+        if (!passed.empty()) {
+            msg_local_debug("FPP", 2, "FPP: locations passed over without a try: %s", passed.c_str());
+        }
+        if (m_busiest == nullptr) return;
+        const std::string tries = std::to_string(m_total.tries);
+        const std::string refused = text(m_total, FPP_REFUSAL_TRY_FIT, FPP_REFUSAL_MAX);
+        msg_local_debug("FPP", 2, "FPP: %s tries refused: %s", tries.c_str(), refused.c_str());
+        const COUNTS& most = m_of_cell[static_cast<size_t>(m_busiest->id())];
+        const std::string own = text(most, FPP_REFUSAL_TRY_FIT, FPP_REFUSAL_MAX);
+        msg_local_debug("FPP", 2, "FPP: most tries refused for cell %s (%d): %s", m_busiest->cname(),
+                        m_busiest->id(), own.c_str());
+    }
+
+private:
+    struct COUNTS {
+        size_t of[FPP_REFUSAL_MAX] = {};
+        // The sum of the reasons that refuse a try.
+        size_t tries = 0;
+    };
+
+    void add(const FPP_CELL* cell, FPP_SEARCH_REFUSAL reason, size_t times) {
+        m_total.of[reason] += times;
+        if (reason < FPP_REFUSAL_TRY_FIT) return;
+        m_total.tries += times;
+        const size_t id = static_cast<size_t>(cell->id());
+        if (id >= m_of_cell.size()) m_of_cell.resize(id + 1);
+        COUNTS& own = m_of_cell[id];
+        own.of[reason] += times;
+        own.tries += times;
+        // Of cells refused equally often, the first to get there stays.
+        if (own.tries > m_most) {
+            m_most = own.tries;
+            m_busiest = cell;
+        }
+    }
+
+    // Example: 3 unrouted links and 1 module's refusal give "3 link not routed, 1 refused by a
+    // module's move"; reasons never met are left out.
+    static std::string text(const COUNTS& counts, int begin, int end) {
+        std::string listed;
+        for (int reason = begin; reason < end; ++reason) {
+            if (counts.of[reason] == 0) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += std::to_string(counts.of[reason]) + " " + s_refusal_desc[reason];
+        }
+        return listed;
+    }
+
+    static FPP_SEARCH_TALLY* s_current;
+    FPP_SEARCH_TALLY* m_outer;
+    COUNTS m_total;
+    // Per cell id, its refused tries only.
+    std::vector<COUNTS> m_of_cell;
+    const FPP_CELL* m_busiest = nullptr;
+    size_t m_most = 0;
+};
+
+FPP_SEARCH_TALLY* FPP_SEARCH_TALLY::s_current = nullptr;
 
 // Places the cell and routes its links to placed cells. A refusal leaves its reason in
 // `errors`, where it stopped in `stage` (and the link that did not route in `failure`),
@@ -323,11 +432,16 @@
     }
     size_t& hint = slot.at;
     // A decision never rescans what the hint has already passed.
-    if (decision.scan < hint) decision.scan = hint;
+    if (decision.scan < hint) {
+        // All of them are full, so they count as if the scan had met them.
+        FPP_SEARCH_TALLY::count(cell, FPP_REFUSAL_FULL, hint - decision.scan);
+        decision.scan = hint;
+    }
     while (m_entries.size() < FPP_PLACE_WINDOW && decision.scan < ids.size()) {
         const size_t at = decision.scan++;
         FPP_LOCATION* location = m_propagation->location(ids[at]);
         if (!location->is_shareable() && !location->get_cells().empty()) {
+            FPP_SEARCH_TALLY::count(cell, FPP_REFUSAL_FULL);
             // The hint moves only across a leading run of full locations. Example: positions 0 and
             // 1 full, 2 free, 3 full: the hint ends at 2, and position 3 does not move it.
             if (hint == at) hint = at + 1;
@@ -337,9 +451,17 @@
         // then keeps the reasons already recorded instead of reporting the type.
         decision.saw_room = true;
         // Exclusion and nogoods are lookups, checked before the fuller fpp_fit.
-        if (excluded(cell, location) || refuted(cell, location, nullptr)) continue;
+        if (excluded(cell, location)) {
+            FPP_SEARCH_TALLY::count(cell, FPP_REFUSAL_EXCLUDED);
+            continue;
+        }
+        if (refuted(cell, location, nullptr)) {
+            FPP_SEARCH_TALLY::count(cell, FPP_REFUSAL_LEARNT);
+            continue;
+        }
         const FPP_FIT fit = fpp_fit(cell, location);
         if (!fit.ok()) {
+            FPP_SEARCH_TALLY::count(cell, FPP_REFUSAL_UNFIT);
             m_errors->fit_failed(cell, location, fit);
             continue;
         }
@@ -348,6 +470,7 @@
             int extra = 0;
             MSG_POST* message = nullptr;
             if (!module->can_likely_place(cell, location, &extra, &message)) {
+                FPP_SEARCH_TALLY::count(cell, FPP_REFUSAL_UNLIKELY);
                 // What the module weighs is not known here.
                 decision.causes.add_below(top_index());
                 m_errors->module_refused(cell, module, message);
@@ -413,26 +536,34 @@
     m_failure.clear();
     int stage = FPP_PUT_FIT;
     FPP_ROUTE_FAILURE route_failure;
+    // What the tally calls the refusal; a later stage than the fit sets its own reason.
+    FPP_SEARCH_REFUSAL refusal = FPP_REFUSAL_TRY_FIT;
     if (!fpp_put(cell, location, m_errors, &stage, &route_failure)) {
         if (stage == FPP_PUT_PLACE) {
+            refusal = FPP_REFUSAL_TRY_PLACE;
             ++m_walk;
             FPP_FIT fit;
             fit.result = FPP_FIT::FIT_REQUIREMENT;
             location_causes(cell, location, fit, m_failure, top_index());
         } else if (stage == FPP_PUT_ROUTE) {
+            refusal = FPP_REFUSAL_TRY_ROUTE;
             route_causes(route_failure, m_failure, top_index());
         }
         // A location that does not fit is explained at the dead end, as things then stand.
     } else if (m_use_lists && !narrow_linked_cells(cell, location)) {
+        refusal = FPP_REFUSAL_TRY_NARROW;
     } else if (!keep_matching(decision, location)) {
+        refusal = FPP_REFUSAL_TRY_MATCH;
         wait_for_match(cell->id());
     } else if (!tell_module(cell, location)) {
+        refusal = FPP_REFUSAL_TRY_MODULE;
         // The module's reasons are unknown, so every decision below may be the cause.
         m_failure.add_below(top_index());
         wait_for_match(cell->id());
     } else {
         return true;
     }
+    FPP_SEARCH_TALLY::count(cell, refusal);
     decision.causes.merge(m_failure);
     m_manager->rollback(decision.mark);
     restore_trail(decision.trail);
@@ -466,7 +597,10 @@
             }
         }
         FPP_LOCATION* location = m_propagation->location(m_windows[decision.window + decision.next++]);
-        if (excluded(decision.cell, location)) continue;
+        if (excluded(decision.cell, location)) {
+            FPP_SEARCH_TALLY::count(decision.cell, FPP_REFUSAL_EXCLUDED);
+            continue;
+        }
         if (!attempt(decision, location)) continue;
         decision.placed = location;
         // Records which decision placed the cell; refuted and the cause lists read it.
@@ -841,9 +975,11 @@
     if (design == nullptr) MSG_INTERNAL_ERROR::report("design != NULL", "FPP", __FILE__, __LINE__);
     if (design->device() != device) MSG_INTERNAL_ERROR::report("design->device() == device", "FPP", __FILE__, __LINE__);
     FPP_PLACE_ERRORS errors;
+    FPP_SEARCH_TALLY tally;
     FPP_PLACER placer(design, &errors);
     const bool placed = placer.place_design();
     s_last_counts = placer.counts();
+    tally.report();
     if (!placed) {
         FPP_CELL* const stopped = placer.stopped_at();
         // A cell where a bound stopped the search is named before the culprit.
@@ -896,9 +1032,11 @@
     FPP_CELL* culprit = cell;
     long stopped_after = -1;
     if (ok && with_children) {
+        FPP_SEARCH_TALLY tally;
         FPP_PLACER placer(cell->design(), &errors);
         ok = placer.place_below(cell);
         s_last_counts = placer.counts();
+        tally.report();
         if (!ok) {
             if (placer.culprit() != nullptr) culprit = placer.culprit();
             if (placer.stopped_at() != nullptr) {
